The column layout of the structure file is described twice. Rendering builds each field and index line from literal labels and widths, while parsing cuts the same lines at hand-counted offsets such as 45, 51 and 74. Changing a label or a width in one direction means recounting every later offset in the other, and the compiler notices nothing if one is missed. State the order, labels and widths of the columns in one place that both directions follow. The rendered bytes, the accepted files and the error messages must stay exactly as they are, because existing files depend on them.

The text has two kinds of line with columns, one for fields and one for indexes. render spells them out as literals: "Pole:", a name padded to 40, "Typ:", a two-digit code, one of two presence texts, "Wielkosc:" and the size. parse knows the same layout only as numbers. It takes the name with mid(5, 40), looks for "Typ:" at 45, the code at 49, the presence text at 51, "Wielkosc:" at 65 and the size from 74.

Nothing connects the two descriptions except the comment at the top, which warns that a change in render's layout needs the same change in parse. Each offset in parse is a sum of all the label lengths and widths before it. If one width changes, every later number has to be recounted by hand, and a wrong one still compiles. The error then shows only when a file is read, which may be long after it was written.

What I want is a single statement of the layout from which the offsets follow. A column here is a label followed by a value padded to a width, so a small struct with those two members is enough. Two constexpr arrays, kFieldColumns and kIndexColumns, then hold the whole order. joinColumns walks an array to build a line, and splitColumns walks the same array to take a line apart, adding up the positions as it goes.

A smaller step would be to name the numbers, with a constant for each offset. That makes parse easier to read, but render would still carry its own labels and widths, and the constants would still have to agree with them. Another way is to split a line by searching for its labels. That would accept lines whose columns are shifted, and a field name that happens to contain "Typ:" would confuse it. Fixed positions are the format, so I keep them and only stop counting them by hand.

Take a required Alpha field KOD of size 30. Today render gives "Pole:", KOD with 37 blanks, and then "Typ:01Obecnosc: TRUEWielkosc:30", which is 76 characters. With the array, joinColumns appends "Pole:" and the name padded to 40, "Typ:" and "01", "Obecnosc:" and " TRUE", and "Wielkosc:" and "30" with width 0, so no padding follows. The bytes are the same.

Reading that line back, the present code compares at 45, 51 and 65 and reads the size from 74. splitColumns starts at 0, passes the five characters of "Pole:", and takes 40 characters as the name. It then finds "Typ:" at 45 and the code at 49, "Obecnosc:" at 51 and its value at 60, and "Wielkosc:" at 65 and the rest from 74. The result is again KOD, Alpha, 30 and required.

The presence text needs one adjustment. At present it is compared as a whole, 14 characters including the label. In the array the label is a column label like the others, and the value is the five characters " TRUE" or "FALSE". Checking the label and the value separately accepts exactly the same two texts. The blank before TRUE belongs to the value, which is why I keep it in the constant and explain it there.

The explicit length checks can go without loosening anything. A field line shorter than 74 characters cannot contain the whole of "Wielkosc:" at 65, and an index line shorter than 51 cannot contain "Pole:" at 46. mid past the end returns an empty array, which does not equal a label. For example, "Nazwa:X" is refused today because it has 7 characters, and it will be refused because nothing stands at 46. The message is the same in both cases.

The first label is a trap. A field line must start with "Pole:", but an index line is recognised by "Nazwa" alone, and the present check does not look at the colon. If splitColumns compared the first label as well, an index line with another character in that position would change from accepted to refused. So splitColumns leaves the first label to its caller. The field branch tests it with startsWith, and the index branch keeps its present test on the word "Nazwa", with a comment that says so.

The last column also differs from the rest. The index field list is padded to 40 when it is written but read to the end of the line, so a longer list survives. splitColumns therefore ignores the width of the last column and takes everything that remains. For a primary index on NR;POZ, the line has "Nazwa:", 40 blanks, "Pole:" and the list with 34 blanks after it. The list is read from 51 in both versions, and trimming removes the padding after the last field.

Padding moves from QString to QByteArray, because joinColumns receives values that are already Latin-1. The conversion maps each UTF-16 unit to one byte, with a question mark for what Latin-1 lacks, so padding before or after it should give the same length. A name longer than 40 still pushes the later columns to the right, as it does now. I leave that rule alone and keep the warning about it beside joinColumns.

The two templates take the column count from the array. joinColumns takes its values as an array of the same length, so a missing or surplus value does not compile. splitColumns returns a std::array of that length, and the structured bindings in parse must name every element. Adding a column to an array therefore forces both directions to deal with it, which the present code cannot do. The header, "INDEKSY" and "KONIEC" are also spelled in both functions, so they become shared constants too.

For callers nothing should change. The fuzz target parses arbitrary bytes, renders the result, parses that again and expects the second rendering to equal the first, and the store access test makes the same kind of comparison between renderings. Both keep their meaning, since the signatures stay and every refusal in parse keeps its text.

Those round trips have one weakness that matters more once the layout has a single source. If somebody alters a width in an array, render and parse change together and a round trip still succeeds, while files already on disk stop being readable. A test should therefore pin literal bytes: the KOD line above, an optional field with "FALSE", and an index line with its padding. It should also parse an index list longer than 40 characters, an index line without the colon after "Nazwa", and a field line with "Typ:" one character off, which must be refused.

@@ -1,14 +1,17 @@
 /*
  * Turns a table's description into a text of fixed columns and back. render lays out a header, one
  * line for each field, the INDEKSY section and a KONIEC line, and write puts that text on disk
- * whole or not at all. parse, which read feeds with the file's bytes, cuts the lines at the same
- * column numbers, so a change in render's layout needs the same change there. Triggers are not
- * written.
+ * whole or not at all. parse, which read feeds with the file's bytes, takes the lines apart again.
+ * The columns of both kinds of line are laid down once, in kFieldColumns and kIndexColumns, and
+ * render and parse both follow them. Files on disk rest on that layout. Triggers are not written.
  */
 #include "foundation/store/StructureFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <array>
+#include <cstddef>
 
 namespace qx {
 
@@ -29,11 +32,56 @@
 
 const QByteArray kEol = "\r\n";
 
-// Pads but never cuts, and keeps only Latin-1 characters. Field and index names must therefore fit
-// their 40 columns, or what follows moves away from where parse looks for it.
-QByteArray padded(const QString &text, int width)
-{
-    return text.leftJustified(width, QLatin1Char(' ')).toLatin1();
+constexpr char kHeaderLine[] = "STRUKTURA ZBIORU";
+constexpr char kIndexSection[] = "INDEKSY";
+constexpr char kEndLine[] = "KONIEC";
+
+// The values of the "Obecnosc:" column. TRUE has a blank before it so that both forms fill the
+// column and the size label starts at the same offset either way.
+constexpr char kRequired[] = " TRUE";
+constexpr char kOptional[] = "FALSE";
+
+// A label and the value after it, which is padded with blanks to the width.
+struct Column {
+    const char *label;
+    int width;
+};
+
+constexpr Column kFieldColumns[] = {
+    {"Pole:", 40}, {"Typ:", 2}, {"Obecnosc:", 5}, {"Wielkosc:", 0},
+};
+
+constexpr Column kIndexColumns[] = {
+    {"Nazwa:", 40}, {"Pole:", 40},
+};
+
+// Pads but never cuts. Field and index names must therefore fit their width, or what follows moves
+// away from where splitColumns looks for it.
+template <std::size_t N>
+QByteArray joinColumns(const Column (&columns)[N], const QByteArray (&values)[N])
+{
+    QByteArray line;
+    for (std::size_t i = 0; i < N; ++i)
+        line += columns[i].label + values[i].leftJustified(columns[i].width, ' ');
+    return line + kEol;
+}
+
+// The values of a line with their padding, or nothing when a label is not in its place. The first
+// label is left to the caller. The last value runs to the end of the line, whatever its width.
+template <std::size_t N>
+std::optional<std::array<QByteArray, N>> splitColumns(const Column (&columns)[N], const QByteArray &line)
+{
+    std::array<QByteArray, N> values;
+    int at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QByteArray label = columns[i].label;
+        if (i > 0 && line.mid(at, label.size()) != label)
+            return std::nullopt;
+        at += int(label.size());
+        values[i] = i + 1 < N ? line.mid(at, columns[i].width) : line.mid(at);
+        at += columns[i].width;
+    }
+    return values;
 }
 
 } // namespace
@@ -57,21 +105,22 @@
 
 QByteArray StructureFile::render(const TableDef &def)
 {
-    QByteArray out = "STRUKTURA ZBIORU" + kEol;
+    // Names keep only their Latin-1 characters.
+    QByteArray out = kHeaderLine + kEol;
     for (const FieldDef &f : def.fields) {
-        // A required Alpha field of size 30 becomes its padded name and then "Typ:01Obecnosc:
-        // TRUEWielkosc:30". TRUE has a blank before it so that both forms take 14 characters and
-        // the size label starts at offset 65 either way.
-        out += "Pole:" + padded(f.name, 40) + "Typ:"
-            + QByteArray::number(typeCode(f.type)).rightJustified(2, '0')
-            + (f.required ? "Obecnosc: TRUE" : "Obecnosc:FALSE") + "Wielkosc:"
-            + QByteArray::number(f.size) + kEol;
-    }
-    out += "INDEKSY" + kEol;
+        // A required Alpha field of size 30 becomes "Pole:", its padded name and then
+        // "Typ:01Obecnosc: TRUEWielkosc:30".
+        const QByteArray code =
+            QByteArray::number(typeCode(f.type)).rightJustified(kFieldColumns[1].width, '0');
+        out += joinColumns(kFieldColumns,
+                           {f.name.toLatin1(), code, QByteArray(f.required ? kRequired : kOptional),
+                            QByteArray::number(f.size)});
+    }
+    out += kIndexSection + kEol;
     for (const IndexDef &ix : def.indexes)
-        out += "Nazwa:" + padded(ix.name, 40) + "Pole:" + padded(ix.fields.join(QLatin1Char(';')), 40)
-            + kEol;
-    out += "KONIEC" + kEol;
+        out += joinColumns(kIndexColumns,
+                           {ix.name.toLatin1(), ix.fields.join(QLatin1Char(';')).toLatin1()});
+    out += kEndLine + kEol;
     return out;
 }
 
@@ -115,7 +164,7 @@
             *error = why;
         return std::nullopt;
     };
-    if (lines.isEmpty() || lines.first().trimmed() != "STRUKTURA ZBIORU")
+    if (lines.isEmpty() || lines.first().trimmed() != kHeaderLine)
         return bad(QStringLiteral("Nieprawidłowy nagłówek pliku struktury"));
 
     TableDef def;
@@ -129,44 +178,43 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        if (line.startsWith("INDEKSY")) {
+        if (line.startsWith(kIndexSection)) {
             inIndexes = true;
             continue;
         }
         // Whatever follows this line is ignored.
-        if (line.startsWith("KONIEC")) {
+        if (line.startsWith(kEndLine)) {
             ended = true;
             break;
         }
         if (!inIndexes) {
-            // Pole:<name 40>Typ:NNObecnosc:xxxxxWielkosc:n
-            if (!line.startsWith("Pole:") || line.size() < 5 + 40 + 4 + 2 + 14 + 9)
+            const auto values = splitColumns(kFieldColumns, line);
+            if (!values || !line.startsWith(kFieldColumns[0].label))
                 return bad(QStringLiteral("Nieprawidłowy opis pola w wierszu %1").arg(i + 1));
-            const QString name = QString::fromLatin1(line.mid(5, 40)).trimmed();
-            if (line.mid(45, 4) != "Typ:")
-                return bad(QStringLiteral("Nieprawidłowy opis pola w wierszu %1").arg(i + 1));
+            const auto &[nameText, codeText, presence, sizeText] = *values;
+            const QString name = QString::fromLatin1(nameText).trimmed();
             bool okCode = false;
-            const int code = line.mid(49, 2).toInt(&okCode);
-            const QByteArray presence = line.mid(51, 14);
-            if (!okCode || (presence != "Obecnosc: TRUE" && presence != "Obecnosc:FALSE")
-                || line.mid(65, 9) != "Wielkosc:")
+            const int code = codeText.toInt(&okCode);
+            if (!okCode || (presence != kRequired && presence != kOptional))
                 return bad(QStringLiteral("Nieprawidłowy opis pola w wierszu %1").arg(i + 1));
             bool okSize = false;
-            const int size = line.mid(74).trimmed().toInt(&okSize);
+            const int size = sizeText.trimmed().toInt(&okSize);
             const auto type = typeFromCode(code);
             if (name.isEmpty() || !type || !okSize || size < 0)
                 return bad(QStringLiteral("Nieprawidłowy opis pola w wierszu %1").arg(i + 1));
-            def.fields.append({name, *type, size, presence == "Obecnosc: TRUE"});
+            def.fields.append({name, *type, size, presence == kRequired});
         } else if (line.startsWith("Nazwa")) {
-            // Name in characters 7-46, field list from character 52.
-            if (line.size() < 51 || line.mid(46, 5) != "Pole:")
+            // The line is known by "Nazwa" alone; the colon after it is not checked.
+            const auto values = splitColumns(kIndexColumns, line);
+            if (!values)
                 return bad(QStringLiteral("Nieprawidłowy opis indeksu w wierszu %1").arg(i + 1));
+            const auto &[nameText, fieldsText] = *values;
             IndexDef ix;
             // Takes away the padding and also blanks inside the name.
-            ix.name = QString::fromLatin1(line.mid(6, 40)).remove(QLatin1Char(' '));
+            ix.name = QString::fromLatin1(nameText).remove(QLatin1Char(' '));
             // The field list is the last column and is read to the end of the line, so it may be
-            // longer than the 40 characters it is padded to.
-            for (const QString &field : QString::fromLatin1(line.mid(51)).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // longer than the width it is padded to.
+            for (const QString &field : QString::fromLatin1(fieldsText).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 // The trim removes the padding after the last field. A blank or colon still inside
                 // a name refuses the file.
                 const QString name = field.trimmed();
